Looking up where a value stands in a JSON text goes wrong when member names contain escapes. A name written as `"\u0061"` is not recognised as `a`, so the reported position is too coarse, or belongs to an earlier duplicate. A key that ends in a backslash can even match a different member. Names should be compared by what they mean, so that findings point at the right value.

For a named key, `find` compares raw text: it takes what follows the opening quote and asks whether it starts with the key plus a closing quote. A `CodingKey` holds the member's name itself, not its JSON spelling, so the comparison only works when the two coincide. The comment there accepts that escaped names are missed and says this only makes the place less exact. The product check turns the resulting offset into the position of a finding, so a wrong offset sends somebody to the wrong spot in a file.

The comment is also too optimistic. Of members that occur twice, the last one counts, so in `{"a":1,"\u0061":"x"}` the key `a` should lead to offset 16, where `"x"` begins. Today the second name does not match and the result is offset 5, the value of the first member. A wrong match is possible too. In `{"a\"b":1}` the name is `a"b`, but for a key made of `a` and one backslash, the key plus a quote equals the first three raw characters of the name. The member is therefore taken for one that it is not.

Escaping the key before the comparison would not be enough, because JSON allows several spellings of the same character: a slash may be plain, `\/` or `\u002f`. I therefore resolve the escapes of the name in the text and compare the result with the key for equality. After `skipValue` the cursor stands on the colon, with at most blanks between it and the closing quote, so searching backwards for a quote finds the end of the name. An empty name gives an empty range and still matches an empty key. With whole names compared, the first example gives 16, and the second no longer matches the key with the backslash.

The short escapes map to their control characters, while a quote, backslash or slash stands for itself. A `\u` escape has to become UTF-8, since unescaped names are compared byte for byte and keys are probably UTF-8 as well: `\u00e9` becomes the bytes c3 a9. Characters beyond the first 65536 arrive as two surrogates and must be joined first, so `\ud83d\ude00` becomes the single code point 1f600. A high surrogate with no further `\u` escape behind it becomes three bytes that are not valid UTF-8, so it cannot equal a valid key. I do not check that the second escape of a pair is really a low surrogate; the parser probably refuses such text, but that still has to be checked. The conversion of the hexadecimal digits relies on the text being free of errors, which `findOffset` already requires.

Names without a backslash come through unchanged and match as before. The extra string per member should not matter for a lookup that serves error messages. Tests should pin down both examples, a short escape, a two-byte character, a surrogate pair, and a blank between the name and its colon.

@@ -157,6 +157,41 @@
   std::string expected_;
 };
 
+void appendUtf8(std::string& text, unsigned long point) {
+  constexpr std::array leads = {0x00UL, 0xc0UL, 0xe0UL, 0xf0UL};
+  const std::size_t rest = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(leads[rest] | (point >> (6 * rest)));
+  for (std::size_t left = rest; left-- > 0;) text += static_cast<char>(0x80U | ((point >> (6 * left)) & 0x3fU));
+}
+
+/// What the characters between the quotes of a good text stand for.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view letters = "bfnrt";
+  constexpr std::string_view controls = "\b\f\n\r\t";
+  const auto unitAt = [text](std::size_t offset) {
+    return std::stoul(std::string(text.substr(offset, 4)), nullptr, 16);
+  };
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\') {
+      plain += text[at];
+    } else if (text[++at] != 'u') {
+      const std::size_t letter = letters.find(text[at]);
+      plain += letter == std::string_view::npos ? text[at] : controls[letter];
+    } else {
+      unsigned long point = unitAt(at + 1);
+      at += 4;
+      // Two surrogates together are one character.
+      if ((point & 0xfc00U) == 0xd800U && text.substr(at + 1).starts_with("\\u")) {
+        point = 0x10000U + ((point & 0x3ffU) << 10U) + (unitAt(at + 3) & 0x3ffU);
+        at += 6;
+      }
+      appendUtf8(plain, point);
+    }
+  }
+  return plain;
+}
+
 /// Walks over a text that is known to be good.
 class Cursor {
  public:
@@ -175,8 +210,9 @@
       if (index == nullptr) {
         const std::size_t begin = offset_ + 1;
         skipValue();
-        // A name that is written with escapes is not found, which only makes the place less exact.
-        isWanted = text_.substr(begin).starts_with(std::get<std::string>(key) + '"');
+        // Only blanks stand between the closing quote and the colon.
+        const std::size_t end = text_.rfind('"', offset_);
+        isWanted = unescaped(text_.substr(begin, end - begin)) == std::get<std::string>(key);
         move(1);
       }
       // Of members that occur twice the last one counts.
